Getting a scroll bar to its very beginning or end takes too much work on a long range. An arrow press moves one step at a time, and a click on the horizontal track takes the thumb only half-way. Holding Ctrl makes no difference today. With Ctrl held, pressing an arrow or clicking the track should take the bar straight to the minimum or maximum on that side, in both orientations, and report the new position to the parent as usual. If the bar is already at that limit, nothing should be reported. Senders that name their own amount, and clicks without Ctrl, must behave as before.

The bar has two mouse routes that matter here. An arrow press arrives in OnCommand as one of the four scroll ids, and OnCommand hands lParam on to OnSridbtRedMsg or OnSridbtAddMsg, where the documented meaning of 0 is one step. A track click arrives in the OnLButtonDown of each orientation, which passes the click coordinate to ClickAlong. Neither route looks at the keyboard: OnCommand never asks for key state, and both OnLButtonDown overrides leave their WPARAM unnamed, although WM_LBUTTONDOWN carries MK_CONTROL there. The need is greatest on the horizontal bar, because its click is deliberately half-way and each further click only narrows the remaining distance.

I want Ctrl to mean "go to the limit on this side", not "move one page". A page would need a size in position units, and the bar has none. Its track length is in pixels, while an owner may well count its range in rows, so a page derived from the track would be wrong for some owners. The minimum and maximum are correct whatever the units are.

For the arrows, the existing handlers already move by any amount they are given, so it is enough to choose the amount. When lParam is 0 and Ctrl is down, I pass the whole remaining distance: position - minimum for left and up, maximum - position for right and down. The handler then places the thumb and reports once, as it does for a normal step. WM_COMMAND carries no modifier flags, so the key has to be read with GetKeyState(VK_CONTROL). That function reflects the key state as of the messages already retrieved by the thread, so it fits a handler that runs in response to input.

A non-zero lParam must win over the key, because it means that the sender has named its own amount. Take position 3, minimum 1, maximum 20 and a step of 5. A right-arrow command with lParam 0 gives 8 at present, and still does without Ctrl; with Ctrl the amount is 17 and the position becomes 20. With lParam 4 the result is 7 whether or not Ctrl is held. The decision belongs in OnCommand and not in the two handlers, because the scrollable panel calls OnSridbtRedMsg and OnSridbtAddMsg directly with 0 and expects one step. Those calls should not change because a key happens to be down.

For the track, MK_CONTROL in wParam is the right source, since it belongs to the click itself. A click before the thumb's recorded start goes to the minimum and any other click goes to the maximum. With the thumb starting at 40 and the position at 3, a Ctrl click at 30 asks for an amount of 2 and ends at position 1, while a Ctrl click at 120 asks for 17 and ends at 20. Without MK_CONTROL both overrides call ClickAlong with the same arguments as now, including the half-way flag.

I send the Ctrl click through OnCommand with the axis's own arrow id instead of calling the move handlers directly. This matters at the limits. If the position is already 1 and there is still some free track before the thumb, the computed amount is 0, which a handler would read as one step, and it would report a position that has not changed. OnCommand drops an arrow command at its own limit, so that 0 never reaches a handler and the parent hears nothing.

Both helpers can be local to this source file. The track helper needs only the bar's public accessors and OnCommand, so the class, whose field and virtual order is a contract, stays as it is. The comment at the top says that track clicks go from a thumb offset to a position, which is not true of a Ctrl click, so it needs one more sentence.

Tests should cover both orientations. For the track, they can pass MK_CONTROL in wParam on either side of the thumb, check for one report with the limit, and check for silence when the bar is already there. For the arrows, they can set the key with SetKeyboardState, restore it afterwards, and check lParam 0 against a named amount.

@@ -1,6 +1,7 @@
 // First-generation scroll bars. The thumb's place is computed from the position on every
 // layout; track clicks and drags go the other way, from a thumb offset to a position, through
 // the shared arithmetic of VoScrollMath. Both orientations are one body over their axis.
+// With Ctrl held, an arrow press or a track click goes straight to the limit on its side instead.
 #include "base/VoCompat.h"
 #include "frame/VoScrollControl.h"
 
@@ -22,6 +23,26 @@
 // The thumb's child-window id. OnCommand sends a WM_COMMAND carrying this id to OnSriderMsg, so it
 // must differ from the arrow ids.
 const int kThumbId = 32782;
+
+// The amount an arrow command moves by. An amount the sender names is kept. An amount of 0, which
+// means one step, becomes the whole way to the limit while Ctrl is down. WM_COMMAND carries no
+// modifier keys, so the key state is read here.
+LPARAM ArrowAmount(LPARAM amount, int wayToLimit) {
+  if (amount == 0 && GetKeyState(VK_CONTROL) < 0) return wayToLimit;
+  return amount;
+}
+
+// A track click with Ctrl held: before the thumb's start it goes to the minimum, anywhere else to
+// the maximum. It is sent as the arrow command of that side, because OnCommand drops a command at
+// its own limit. So an amount of 0, which would mean one step, never reaches a move.
+template <class Axis>
+int ClickToLimit(VoScrollControl* bar, HWND hwnd, int at) {
+  int position = bar->GetSriderPosition();
+  if (at < Axis::Start(bar->GetSrider())) {
+    return bar->OnCommand(hwnd, Axis::kToStart, position - bar->GetMinRimit());
+  }
+  return bar->OnCommand(hwnd, Axis::kToEnd, bar->GetMaxRimit() - position);
+}
 
 }  // namespace
 
@@ -99,12 +120,12 @@
   switch (id) {
     case vo_cmd::kScrollLeft:
     case vo_cmd::kScrollUp: {
-      if (position != minimum) OnSridbtRedMsg(hwnd, id, lParam);
+      if (position != minimum) OnSridbtRedMsg(hwnd, id, ArrowAmount(lParam, position - minimum));
       return 1;
     }
     case vo_cmd::kScrollRight:
     case vo_cmd::kScrollDown: {
-      if (position != maximum) OnSridbtAddMsg(hwnd, id, lParam);
+      if (position != maximum) OnSridbtAddMsg(hwnd, id, ArrowAmount(lParam, maximum - position));
       return 1;
     }
     case kThumbId: {
@@ -256,9 +277,11 @@
 void VoVerticalScroll::SriderPositionUpdate() { PlaceThumbAlong<voscroll::Vertical>(); }
 int VoVerticalScroll::GetSridMinRimit() { return voscroll::FreeBefore<voscroll::Vertical>(srider, smallBt); }
 int VoVerticalScroll::GetSridMaxRimit() { return voscroll::FreeAfter<voscroll::Vertical>(srider, largeBt); }
-int VoVerticalScroll::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam) {
-  // A vertical track click takes the cursor's y and moves the thumb the full way to it.
-  return ClickAlong<voscroll::Vertical>(hwnd, GET_Y_LPARAM(lParam), false);
+int VoVerticalScroll::OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  int y = GET_Y_LPARAM(lParam);
+  if (wParam & MK_CONTROL) return ClickToLimit<voscroll::Vertical>(this, hwnd, y);
+  // A plain vertical track click takes the cursor's y and moves the thumb the full way to it.
+  return ClickAlong<voscroll::Vertical>(hwnd, y, false);
 }
 int VoVerticalScroll::OnSriderMsg(HWND hwnd, UINT, LPARAM) { return DragAlong<voscroll::Vertical>(hwnd); }
 
@@ -287,8 +310,10 @@
 void VoHorizonScroll::SriderPositionUpdate() { PlaceThumbAlong<voscroll::Horizontal>(); }
 int VoHorizonScroll::GetSridMinRimit() { return voscroll::FreeBefore<voscroll::Horizontal>(srider, smallBt); }
 int VoHorizonScroll::GetSridMaxRimit() { return voscroll::FreeAfter<voscroll::Horizontal>(srider, largeBt); }
-// Unlike the vertical bar, the thumb goes only half-way toward the click.
-int VoHorizonScroll::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam) {
-  return ClickAlong<voscroll::Horizontal>(hwnd, GET_X_LPARAM(lParam), true);
+int VoHorizonScroll::OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  int x = GET_X_LPARAM(lParam);
+  if (wParam & MK_CONTROL) return ClickToLimit<voscroll::Horizontal>(this, hwnd, x);
+  // Unlike the vertical bar, a plain click takes the thumb only half-way toward the click.
+  return ClickAlong<voscroll::Horizontal>(hwnd, x, true);
 }
 int VoHorizonScroll::OnSriderMsg(HWND hwnd, UINT, LPARAM) { return DragAlong<voscroll::Horizontal>(hwnd); }
